An arrow can lose track of the body it carries. If it stops where no remains take over that body, for example in a second pawn or on a surface that is already destroyed, the body stays jointed to the spent arrow. If a pawn's rig has no chest bone with a rigidbody, the arrow still counts it as pinned: it carries nothing, pins no further body while that rig exists, and leaves no remains for the hit. A carried body should be hung on the remains or let go when remains are due, and an unpinnable pawn should be treated like any other target.

The arrow keeps three references for a carried body: pinnedBodyRig, pinnedBodypartBody and pinnedBodypartJoint. They should describe one fact together, namely that a chest is tied to this arrow by a joint. The present code lets them drift apart in two places: when the body is taken in Pin, and when the arrow stops in MakeRemains.

I start with the stop. MakeRemains sets sticked and then has several ways out. Only the last one, where a copy is placed at the struck collider, reaches HangPinnedBody. It returns earlier when hitObjectPrefab is empty, when the target is a PawnHitbox and SeatOnBone deals with it, when a breakable surface's object is already destroyed, and when the copy has no DeadProjectile. None of these returns touches the carried body, and since sticked is already true, no later call will deal with it either.

Take an arrow that has pinned pawn A and is then stopped by pawn B. Under the present lines SeatOnBone runs and MakeRemains returns. The joint on A's chest is still enabled, and its connected body is still the arrow's own rigidbody, which Pin made kinematic. A therefore hangs from a spent arrow for as long as that arrow object exists. The joint rules say that a joint holds nothing once its connected body is destroyed, so A probably drops eventually, but only as a side effect of the arrow's cleanup, and a useless joint stays on the chest.

For such a stop there are two sensible outcomes: hang A on the copy that sits in B, or let A fall. I choose to let it fall. The copy on a bone is made kinematic, follows that bone, and gets no PrepareToDie call, so no fall timer runs for it. Hanging A there would make a living B drag a corpse around with no end to it. The comment at the top of the file also gives the handover to the struck-collider case only, so releasing the body completes that design instead of changing it.

The release itself needs some care. Calling SetConnectedBody with null looks like the obvious way to untie the chest, but a joint with no connected body holds its object to a fixed point in the world, which would freeze the corpse in the air. Disabling the joint component takes it out of the physics without that effect. After that I clear the joint and chest references and call ToggleBonesKinematic(false), as HangPinnedBody already does, so that the limbs are free to fall.

I leave pinnedBodyRig set after a release. The sweep uses it to decide whether the arrow may pin a body, and an arrow that has just ended should not take another one. It also keeps the existing rule that an arrow pins one body while that rig exists.

The same world-point rule exposes a weakness in HangPinnedBody. When the remains have no rigidbody, the present code falls back to their transform position for the centre, and then passes a null body to SetConnectedBody. The chest would then be held to the world, with a connected anchor of (0, 0, -0.25) that was meant for the remains' frame. Remains without a rigidbody cannot hold anything, so the body should be let go there as well. Once that case is out of the way, the centre can always be read from worldCenterOfMass.

Now the start of the carry. Pin assigns pinnedBodyRig, makes the pawn go limp and switches the arrow to kinematic before it looks for the chest. If the chest is missing it returns, and the arrow then believes it carries a body. If the chest exists but has no rigidbody, Pin still adds a FixedJoint to it, although a joint ties the rigid body on its own object and there is none to tie.

As an example, take a dead, impaleable pawn whose chest bone has no rigidbody, hit in the body. Today pinnedBodyRig is set, pinnedBodypartBody is empty, the arrow is kinematic, and the chest has gained a joint that holds nothing. The next pawn the arrow kills is not pinned, because the check on pinnedBodyRig fails. With the new order, Pin leaves all of that untouched, and the next suitable pawn can be pinned.

So Pin has to gather everything it needs before it changes anything: the rig, the chest's rigidbody, and the arrow's own rigidbody. The last one matters for the same reason as above, since a null arrow body would tie the chest to the world. One consequence is that GoLimp is no longer called for a pawn that cannot be carried. I think that is right, because the limp state is there for the carrying, and such a pawn can keep whatever its death already gives it. The check on the new joint can go too, since AddComponent always returns the component it makes.

The sweep needs a matching correction. It continues to the next target after calling Pin, whether or not anything was pinned. If the hit also stops the arrow and the only target could not be pinned, no remains are made and the arrow leaves no trace. Pin is a private member that returns nothing, and its declaration should stay as it is, but pinnedBodyRig is empty whenever Pin is called from the sweep. Testing it right afterwards therefore tells success from failure. A failed pin then falls through to the killed check like any other target.

The lookup and the release fit best as file-local functions beside Impaleable. The references they work on are public members of ArrowProjectile, so the class itself needs no new declaration. I also considered a single check in the sweep after MakeRemains that would release the body if its joint were still connected to the arrow. That would be shorter, but it would infer the outcome from the joint's state, whereas a release at each way out says plainly why the body is dropped there.

The ordinary paths keep their results. An arrow that carries a body into a wall with proper remains still moves the chest 0.25 metres behind the remains' centre and reconnects the same joint. An arrow that carries nothing is unaffected by the release, because both references are empty and it does nothing. The comment at the top of the file has to change as well, because it describes the handover without saying what happens otherwise.

Tests should pin down both halves. For the stop, carry a body into a second pawn, into a destroyed breakable surface, and into a wall whose remains have no rigidbody, and check that the chest's joint is disabled and the chest reference is empty. For the start, hit a dead pawn whose chest has no rigidbody, check that the arrow is not kinematic and pinnedBodyRig is empty, and then check that a normal second pawn is pinned. A case with a normal wall should confirm that the joint is connected to the remains' rigidbody and stays enabled.

@@ -1,10 +1,12 @@
 /*
  * Each physics step moves the arrow along its arc and then sweeps for a hit, and the rest follows
  * from that sweep. CollisionHit returns the targets struck: a dead, impaleable pawn hit outside
- * the head goes to Pin, while other targets go to MakeRemains once killed is set. MakeRemains puts
- * a copy of hitObjectPrefab on a bone or at the struck collider, and in the second case hands a
- * carried body over to it. Two members carry state between hits: pinnedBodyRig keeps the arrow to
- * one pinned body, and sticked keeps it to one set of remains.
+ * the head goes to Pin, while other targets, and pawns that Pin could not take hold of, go to
+ * MakeRemains once killed is set. MakeRemains puts a copy of hitObjectPrefab on a bone or at the
+ * struck collider, and in the second case hands a carried body over to it. Where no remains can
+ * take the carried body, LetGoOfBody frees it, so that it does not stay tied to a spent arrow. Two
+ * members carry state between hits: pinnedBodyRig keeps the arrow to one pinned body, and sticked
+ * keeps it to one set of remains.
  */
 #include "game/combat/projectiles/arrow_projectile.hpp"
 
@@ -43,6 +45,40 @@
     return health && health->data && health->data->impaleable;
 }
 
+// What an arrow takes hold of when it pins a pawn.
+struct BodyGrip {
+    PawnRig* rig;
+    engine::Rigidbody* chestBody;
+};
+
+// Empty when the pawn has no humanoid skin with a rig, or when the rig has no chest bone with a
+// rigidbody, since a joint on such a chest would have nothing to hold.
+std::optional<BodyGrip> GripOn(const PawnHitbox& hitbox) {
+    PawnHealth* health = HealthOf(hitbox);
+    Pawn* pawn = health ? health->pawn.get() : nullptr;
+    auto* graphics = pawn ? dynamic_cast<HumanoidGraphics*>(pawn->graphics.get()) : nullptr;
+    if (!graphics || !graphics->skin || !graphics->skin->rig) return std::nullopt;
+    PawnRig* rig = graphics->skin->rig.get();
+    engine::Transform* chest = rig->bones.chest.get();
+    auto* chestBody = chest ? chest->gameObject()->GetComponent<engine::Rigidbody>() : nullptr;
+    if (!chestBody) return std::nullopt;
+    return BodyGrip{rig, chestBody};
+}
+
+// Frees the carried body and lets it fall; does nothing when none is carried. pinnedBodyRig stays
+// set, so an arrow that has let go of a body does not pin another while that rig exists.
+void LetGoOfBody(ArrowProjectile& arrow) {
+    if (arrow.pinnedBodypartJoint) {
+        // The joint is disabled instead of losing its connected body, because a joint without one
+        // holds its object to a fixed point in the world.
+        arrow.pinnedBodypartJoint->SetEnabled(false);
+        arrow.pinnedBodypartJoint = engine::Ref<engine::FixedJoint>();
+    }
+    if (!arrow.pinnedBodypartBody) return;
+    arrow.pinnedBodypartBody = engine::Ref<engine::Rigidbody>();
+    if (arrow.pinnedBodyRig) arrow.pinnedBodyRig->ToggleBonesKinematic(false);
+}
+
 const engine::Vector3 WORLD_FORWARD(0, 0, 1);
 }  // namespace
 
@@ -75,8 +111,10 @@
             hitbox->type != DamageLocationType::Head) {
             Pin(*hitbox);
             // A pinned pawn gets no remains of its own; the loop goes on to the next target, which
-            // may still stop the arrow.
-            continue;
+            // may still stop the arrow. pinnedBodyRig was empty before the call, so it is set here
+            // only if Pin took hold. A pawn that could not be pinned is treated like any other
+            // target below.
+            if (pinnedBodyRig) continue;
         }
         if (killed) {
             MakeRemains(hit->point, target, collider);
@@ -88,27 +126,22 @@
 }
 
 void ArrowProjectile::Pin(PawnHitbox& hitbox) {
-    PawnHealth* health = HealthOf(hitbox);
-    Pawn* pawn = health ? health->pawn.get() : nullptr;
-    auto* graphics = pawn ? dynamic_cast<HumanoidGraphics*>(pawn->graphics.get()) : nullptr;
-    if (!graphics || !graphics->skin || !graphics->skin->rig) return;
-    PawnRig* rig = graphics->skin->rig.get();
+    // Everything the joint needs is looked up before anything changes, so a pawn that cannot be
+    // carried leaves the arrow as it was, free to pin a later one. Without a rigidbody of its own
+    // the arrow has nothing to tie the chest to.
+    const std::optional<BodyGrip> grip = GripOn(hitbox);
+    if (!grip || !rigidbody) return;
     // From here on the sweep's pinnedBodyRig test fails, so further bodies are not pinned while
     // this rig exists.
-    pinnedBodyRig = rig;
-    if (auto* humanoid = dynamic_cast<HumanoidHealth*>(health)) humanoid->GoLimp();
+    pinnedBodyRig = grip->rig;
+    pinnedBodypartBody = grip->chestBody;
+    if (auto* humanoid = dynamic_cast<HumanoidHealth*>(HealthOf(hitbox))) humanoid->GoLimp();
     // A kinematic arrow is not pulled off its path by the weight of the body hanging on its joint.
-    if (rigidbody) rigidbody->SetKinematic(true);
-    engine::Transform* chest = rig->bones.chest.get();
-    if (!chest) return;
-    pinnedBodypartBody = chest->gameObject()->GetComponent<engine::Rigidbody>();
-    if (pinnedBodypartBody) {
-        // The chest is brought to the arrow before the joint is made, so the joint does not start
-        // with a gap to close.
-        pinnedBodypartBody->SetPosition(rigidbody ? rigidbody->worldCenterOfMass() : transform()->position());
-    }
-    engine::FixedJoint* joint = chest->gameObject()->AddComponent<engine::FixedJoint>();
-    if (!joint) return;
+    rigidbody->SetKinematic(true);
+    // The chest is brought to the arrow before the joint is made, so the joint does not start with
+    // a gap to close.
+    grip->chestBody->SetPosition(rigidbody->worldCenterOfMass());
+    engine::FixedJoint* joint = grip->chestBody->gameObject()->AddComponent<engine::FixedJoint>();
     // Automatic anchoring must be off for the zero anchor set below to hold.
     joint->SetAutoConfigureConnectedAnchor(false);
     joint->SetConnectedBody(rigidbody.get());
@@ -121,10 +154,16 @@
     if (sticked) return;
     sticked = true;
     const engine::SceneObject* remainsTemplate = hitObjectPrefab.get();
-    if (!remainsTemplate) return;
+    if (!remainsTemplate) {
+        LetGoOfBody(*this);
+        return;
+    }
     const auto* templateRemains = remainsTemplate->GetComponent<DeadProjectile>();
     if (auto* hitbox = dynamic_cast<PawnHitbox*>(target)) {
         SeatOnBone(point, *hitbox, templateRemains);
+        // A carried body is not hung on remains in a bone. They have no fall timer, so a living
+        // pawn would drag the body along without end.
+        LetGoOfBody(*this);
         return;
     }
     // A breakable surface whose object is already destroyed has nothing left to stick in, so no
@@ -132,6 +171,7 @@
     if (auto* surface = dynamic_cast<Surface*>(target); surface && surface->breakable &&
                                                         surface->destructibleObject &&
                                                         surface->destructibleObject->destroyed) {
+        LetGoOfBody(*this);
         return;
     }
     // Pitch and yaw each vary by up to 5 degrees either way, with no roll, so arrows in one wall
@@ -144,7 +184,10 @@
     engine::SceneObject* copy =
         engine::Instantiate(remainsTemplate, point, engine::math::FromToRotation(WORLD_FORWARD, direction));
     auto* remains = copy ? copy->GetComponent<DeadProjectile>() : nullptr;
-    if (!remains) return;
+    if (!remains) {
+        LetGoOfBody(*this);
+        return;
+    }
     remains->PrepareToDie();
     engine::Transform* struck = collider ? collider->transform() : nullptr;
     // Only a collider with a world scale of exactly 1 becomes the parent, since any other scale
@@ -191,14 +234,19 @@
     if (remains && remains->rigidbody) remains->rigidbody->SetKinematic(true);
 }
 
-// Moves the carried body from the arrow to the remains; does nothing when no chest body was
-// pinned.
+// Moves the carried body from the arrow to the remains, or lets it fall when the remains have no
+// rigidbody to hold it; does nothing when no chest body was pinned.
 void ArrowProjectile::HangPinnedBody(DeadProjectile& remains) {
     if (!pinnedBodypartBody) return;
+    // Reconnecting the joint to a missing rigidbody would hold the chest to a point in the world
+    // instead of to the remains.
+    if (!remains.rigidbody) {
+        LetGoOfBody(*this);
+        return;
+    }
     if (pinnedBodyRig) pinnedBodyRig->ToggleBonesKinematic(false);
     const engine::Vector3 behind = engine::Vector3(0.0f, 0.0f, -PINNED_CHEST_OFFSET);
-    const engine::Vector3 centre =
-        remains.rigidbody ? remains.rigidbody->worldCenterOfMass() : remains.transform()->position();
+    const engine::Vector3 centre = remains.rigidbody->worldCenterOfMass();
     // The offset is turned into the remains' frame. With the centre at (0, 1, 10) and the remains
     // facing +Z, the chest goes to (0, 1, 9.75).
     pinnedBodypartBody->SetPosition(centre + remains.transform()->rotation() * behind);
